A client that asks for part of a stored object with a `Range` header always gets the whole file, so an interrupted download restarts from the first byte and a viewer cannot fetch one section of a large file.

Successful GET and HEAD answers under `/storage/v1/object/` should say that byte ranges are accepted. A GET for one byte range should get 206 with just those bytes and a matching `Content-Range`, and a range outside the object should get 416 with the object's size. Requests with several ranges, a malformed range or `If-Range`, and empty objects, should still get the whole object.

The connection can only send a file from its start to its end. `send` sets `m_answerFileNext` to 0 whenever it sends a body from a `bodyFile`, and `sendMore` reads chunks until `m_answerFileNext` reaches `m_answerFile->size()`. `serialize` writes `Content-Length` from `response.bodySize()`. None of these lines can express "these bytes of the file". `StorageHandler::download` takes only a bucket and a name, so the handler does not learn of a `Range` header there either.

Take a stored object of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with `Content-Length: 1000`, and the file is read from offset 0. That is legal, because a server may ignore `Range`, but the client receives 900 bytes it did not want. For an object of tens of megabytes, a client that lost its connection near the end pays for almost the whole transfer again.

I want to solve this in the connection, because it already owns the file offset and the send window. `BackendResponse` has a status, headers, a body and a `bodyFile`, but no field for a section of that file. A handler could only serve a section by reading it into memory or copying it to another file, and both defeat the purpose of sending a stored object from its own file. In the connection, a part is just a different start and a different end for a loop that already exists.

The difficulty is timing. `dispatch` moves the request out of the reader and hands it to the server, so by the time `answer` runs, the request's headers are gone from the connection. I need to carry the `Range` text from `dispatch` to `answer`, and the end of the chosen part from `answer` to `sendMore`. Both can be dynamic properties of the connection, since it is a `QObject`. They belong to one connection and disappear with it. A table at file scope, keyed by connection, would need its own cleanup and would be unsafe if servers ever ran on two threads.

The start of the part needs no property, because `m_answerFileNext` already means "the next byte of the file to send". `answer` can set it before calling `send`, provided that `send` stops resetting it to 0. The reset then moves to `answerSent`, which also removes the property for the end. On a kept-alive connection this matters: a later request for the whole object must not inherit the offset or the end of the previous part.

The feature should cover stored objects only. Table reads may give `Range` a meaning of their own, counting rows rather than bytes, so I do not want the connection to interpret that header on other paths. `dispatch` therefore records a value only for GET and HEAD requests under `/storage/v1/object/`, and removes any earlier value for everything else. `answer` also leaves any status other than 200 alone, so a 404 for a missing object goes out as it is, even when the request carried a range.

Parsing should be strict about syntax and lenient about the result. The unit must be `bytes`, in any letter case, and what follows must be one range: `a-b`, `a-` or `-n`, with digits only. Anything else selects the whole object. A list such as `bytes=0-1,5-6` fails naturally, because the text after the first hyphen is `1,5-6`, which is not a number. That avoids multipart answers, which need boundaries and a separate head for each part. A last position smaller than the first also counts as malformed.

Positions can be longer than a `qint64` can hold. Treating such a number as malformed would be wrong for `bytes=0-99999999999999999999`, which simply asks for everything from the start. I will saturate at the largest `qint64` instead, so an oversized last position is cut to the object's end and an oversized first position lies outside the object.

With the 1000-byte object, `bytes=200-299` yields a first position of 200 and an exclusive end of 300. The answer becomes 206 with `Content-Length: 100` and `Content-Range: bytes 200-299/1000`, and the only file read asks for 100 bytes at offset 200. `bytes=-100` selects offsets 900 to 999. `bytes=1000-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */1000`, which tells a resuming client that it may already have everything. `bytes=-0` also gets 416, since it asks for no bytes.

An empty object has no byte that a `Content-Range` could name, so I send it whole with 200. `If-Range` needs a comparison with a validator of the object, and the connection does not make one. Ignoring the range whenever `If-Range` is present is the safe choice, because the client then receives a complete object and never joins old bytes to new ones. A HEAD request ignores `Range` but still learns that ranges are accepted.

The 416 should be an ordinary answer, not a connection-level refusal. It uses `storageError` and the existing reason phrase, so its body has the storage endpoints' shape, and the connection stays open if the request allowed that. The file and the memory claim of the original answer are dropped at that point, because neither is needed any longer.

The declared length has to match what the loop sends, otherwise a client would wait for bytes that never come or misread the next answer. `serialize` is static and public, and the server calls it for its own refusal, so its signature and output must stay the same. I will move its body into a helper that takes the content length explicitly, and let `serialize` pass `response.bodySize()`. `send` then passes the end minus `m_answerFileNext` for an answer from a file.

Every use of the file's size as the end of the answer has to follow the same rule. In `sendMore` that means the loop condition, the size of the last chunk and the test that releases the file. `unsentBytes` needs it too: with the old formula, it would count the 700 bytes after offset 299 as still to be sent. One small function that returns the recorded end, or the file's size when none is recorded, keeps these places in agreement. An object whose bytes are held in memory is simpler, because its body is cut to the selected section before it is sent.

Tests should pin down the status, both length headers and the exact bytes for a bounded, an open-ended and a suffix range, with one range longer than a 64 KiB chunk so that the final, shorter read is exercised. They should check 416 at exactly the object's size, and 200 for a list, a reversed range, an `If-Range` and an empty object. The most valuable case requests a part and then the whole object on the same connection, since that would expose an offset or an end left behind. A table read with a `Range` header should answer as it does today.

@@ -6,9 +6,12 @@
 #include "StorageFault.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -21,6 +24,12 @@
 constexpr qint64 SendChunkBytes = 64 * 1024;
 // The most of a body going to its file taken from the system in one turn of the event loop.
 constexpr qint64 DrainedPerTurn = 1024 * 1024;
+
+// Properties a connection keeps for the request it serves. The first is there while that request
+// reads a stored object: its Range header, empty when the object is to be sent whole.
+constexpr char WantedRangeProperty[] = "wantedRange";
+// The second is there while a part of a file is sent: the position just past the part's last byte.
+constexpr char FileEndProperty[] = "answerFileEnd";
 
 // Connections are numbered on the server's thread, the only one that makes them.
 quint64 lastSerial = 0;
@@ -59,6 +68,107 @@
     }
 }
 
+// What a Range header asks of an object: all of it, the bytes from `first` up to but not
+// including `end`, or bytes it does not have.
+struct RangeChoice
+{
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The Range header to keep for a request that reads a stored object; an invalid value for any
+// other request, whose Range header is its handler's own affair.
+QVariant wantedRange(const BackendRequest &request)
+{
+    const bool headOnly = request.method == "HEAD";
+    if (!headOnly && request.method != "GET")
+        return {};
+    if (!request.path.startsWith(QLatin1String("/storage/v1/object/")))
+        return {};
+    // A range is for GET alone. One that holds only if the object is unchanged (If-Range) is not
+    // judged here: the whole object is always a right answer to it.
+    if (headOnly || !request.header("if-range").isEmpty())
+        return QByteArray();
+    return request.header("range");
+}
+
+// A number of a Range header, digits alone; one too large to hold counts as the largest there
+// is. Nothing for any other text.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        number = number > (Largest - digit) / 10 ? Largest : number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" for an object of `size` bytes. Several ranges, or
+// a header that is not well formed, ask for the whole object, as does any range of an empty one.
+RangeChoice chooseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const QByteArray text = header.trimmed();
+    if (size <= 0 || text.left(unit.size()).toLower() != unit)
+        return {};
+    const QByteArray range = text.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        // The last bytes of the object, all of it when it has fewer.
+        const std::optional<qint64> count = rangeNumber(to);
+        if (!count)
+            return {};
+        if (*count == 0)
+            return {RangeChoice::Kind::Outside, 0, 0};
+        return {RangeChoice::Kind::Part, size - qMin(*count, size), size};
+    }
+
+    const std::optional<qint64> first = rangeNumber(from);
+    const std::optional<qint64> last = to.isEmpty() ? std::numeric_limits<qint64>::max() : rangeNumber(to);
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return {RangeChoice::Kind::Outside, 0, 0};
+    return {RangeChoice::Kind::Part, *first, qMin(*last, size - 1) + 1};
+}
+
+// Where the connection's answer ends in its file: after the part asked for, or at the file's end.
+qint64 answerFileEnd(const QObject &connection, const SpoolFile &file)
+{
+    const QVariant end = connection.property(FileEndProperty);
+    return end.isValid() ? end.toLongLong() : file.size();
+}
+
+// The bytes of an answer whose body, or the part of it that is sent, has `contentLength` bytes.
+QByteArray serializeAnswer(const BackendResponse &response, qint64 contentLength, bool withBody, bool closing)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    out += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    // A file served back is never run as the page a browser guesses it to be.
+    out += "X-Content-Type-Options: nosniff\r\n";
+    if (closing)
+        out += "Connection: close\r\n";
+    out += "\r\n";
+    if (withBody)
+        out += response.body;
+    return out;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, BackendHttpServer &server)
@@ -92,7 +202,8 @@
 
 qint64 HttpConnection::unsentBytes() const
 {
-    return m_socket->bytesToWrite() + (m_answerFile ? m_answerFile->size() - m_answerFileNext : 0);
+    const qint64 inFile = m_answerFile ? answerFileEnd(*this, *m_answerFile) - m_answerFileNext : 0;
+    return m_socket->bytesToWrite() + inFile;
 }
 
 HttpConnection::Unread HttpConnection::peekUnread() const
@@ -309,6 +420,8 @@
 {
     enterPhase(Phase::Serving);
     BackendRequest request = m_reader->takeRequest();
+    // The request leaves for the workers; its answer is cut to the range it asked for on return.
+    setProperty(WantedRangeProperty, wantedRange(request));
     request.client = m_socket->peerAddress().toString();
     request.connection = request.client + QLatin1Char('#') + QString::number(m_serial);
     if (!m_server.serve(this, std::move(request)))
@@ -317,8 +430,43 @@
 
 void HttpConnection::answer(const BackendResponse &response, std::shared_ptr<MemoryClaim> claim)
 {
-    if (m_phase == Phase::Serving)
+    if (m_phase != Phase::Serving)
+        return;
+    const QVariant wanted = property(WantedRangeProperty);
+    // Only a stored object that was found has parts to send; any other answer goes as it is.
+    if (!wanted.isValid() || response.status != 200) {
         send(response, std::move(claim), !m_keepAlive);
+        return;
+    }
+
+    const qint64 size = response.bodySize();
+    const RangeChoice chosen = chooseRange(wanted.toByteArray(), size);
+    BackendResponse ranged = response;
+    switch (chosen.kind) {
+    case RangeChoice::Kind::Whole:
+        break;
+    case RangeChoice::Kind::Part:
+        ranged.status = 206;
+        ranged.setHeader("Content-Range", "bytes " + QByteArray::number(chosen.first) + '-' + QByteArray::number(chosen.end - 1)
+                                              + '/' + QByteArray::number(size));
+        if (ranged.bodyFile) {
+            // The file is sent from here to there, a window at a time like a whole one.
+            m_answerFileNext = chosen.first;
+            setProperty(FileEndProperty, QVariant(chosen.end));
+        } else {
+            ranged.body = response.body.mid(chosen.first, chosen.end - chosen.first);
+        }
+        break;
+    case RangeChoice::Kind::Outside:
+        // The object is not sent, so nothing of it is held any longer.
+        claim.reset();
+        ranged = storageError(416, QString::fromLatin1(reasonPhrase(416)),
+                              QStringLiteral("The requested range lies outside the object"));
+        ranged.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        break;
+    }
+    ranged.setHeader("Accept-Ranges", "bytes");
+    send(ranged, std::move(claim), !m_keepAlive);
 }
 
 void HttpConnection::send(const BackendResponse &response, std::shared_ptr<MemoryClaim> claim, bool closing)
@@ -327,11 +475,12 @@
     m_answerClaim = std::move(claim);
     enterPhase(Phase::Sending);
     const bool withBody = !m_headOnly;
-    m_socket->write(serialize(response, withBody, closing));
-    if (withBody && response.bodyFile) {
+    // A file is sent from m_answerFileNext on: its start, unless answer() chose a part of it.
+    const qint64 contentLength =
+        response.bodyFile ? answerFileEnd(*this, *response.bodyFile) - m_answerFileNext : response.bodySize();
+    m_socket->write(serializeAnswer(response, contentLength, withBody, closing));
+    if (withBody && response.bodyFile)
         m_answerFile = response.bodyFile;
-        m_answerFileNext = 0;
-    }
     sendMore();
 }
 
@@ -346,8 +495,9 @@
             waitForRoom();
             return;
         }
-        while (m_socket->bytesToWrite() < SendWindowBytes && m_answerFileNext < m_answerFile->size()) {
-            const QByteArray chunk = m_answerFile->read(m_answerFileNext, SendChunkBytes);
+        const qint64 end = answerFileEnd(*this, *m_answerFile);
+        while (m_socket->bytesToWrite() < SendWindowBytes && m_answerFileNext < end) {
+            const QByteArray chunk = m_answerFile->read(m_answerFileNext, qMin(SendChunkBytes, end - m_answerFileNext));
             if (chunk.isEmpty()) {
                 // The rest of the answer cannot be read: its client must not take it for whole.
                 close();
@@ -356,7 +506,7 @@
             m_socket->write(chunk);
             m_answerFileNext += chunk.size();
         }
-        if (m_answerFileNext >= m_answerFile->size())
+        if (m_answerFileNext >= end)
             m_answerFile.reset();
     }
     if (!m_answerFile && m_socket->bytesToWrite() == 0)
@@ -377,6 +527,9 @@
 void HttpConnection::answerSent()
 {
     m_answerClaim.reset();
+    // The next answer's file is sent whole again unless its own request asks for a part.
+    m_answerFileNext = 0;
+    setProperty(FileEndProperty, QVariant());
     if (m_closeAfterAnswer) {
         closeAfterAnswer();
         return;
@@ -447,16 +600,5 @@
 
 QByteArray HttpConnection::serialize(const BackendResponse &response, bool withBody, bool closing)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.bodySize()) + "\r\n";
-    // A file served back is never run as the page a browser guesses it to be.
-    out += "X-Content-Type-Options: nosniff\r\n";
-    if (closing)
-        out += "Connection: close\r\n";
-    out += "\r\n";
-    if (withBody)
-        out += response.body;
-    return out;
-}
+    return serializeAnswer(response, response.bodySize(), withBody, closing);
+}
